The time calculator tests leave much of what a user does unchecked. Each action case uses a fresh form, so changing from adding to subtracting and back with the same times is untested. The timer tick and the Now button are checked only while adding, and Now only for a single clock reading. No case lands exactly on midnight or checks that calculating leaves the typed times alone. The reopen test looks at one field and ignores the second time, the action and the result. Please cover these situations, keeping every existing check.

The table test types two times into a new TTimeCalculatorForm, clicks one action and compares ResultVisInform with the expected text. Because the form is made again for every row, each form sees exactly one click on an action. A form that calculates correctly on the first click but ignores a later change of mind satisfies every row. Changing the action while the times stay is the most ordinary thing to do with this window, so I want it pinned down directly.

The header comment names three things that bring the result up to date: a click on an action, the Now button and a field's timer tick. The file exercises all three, but the choice of action is really tested only through the click. The timer test ends by expecting 1234, and the Now test ends by expecting 2007; both are sums. If the tick or the Now button always added, whatever the user had chosen, both endings would still hold. That is the gap that matters most here, because the three ways have to agree on the same action.

For the change of action I use 1200 and 0300 on a single form. Adding gives 1500, subtracting gives 0900, and going back to adding has to give 1500 again. The two actions give different texts, so a click that does nothing shows up at once. The order of operands matters as well: 0300 less 1200 wraps to 1500, which equals the sum and would hide a mistake, so the larger time goes first.

For the timer I choose Subtract before typing. The result has to stay 0000 after both times are typed, which repeats the rule that typing alone changes nothing, this time with another action in force. One call of OnBoardTimer on Time2VisInform then has to give 0900; a tick that ignored the choice would give 1500 instead. I call only the handler of Time2VisInform. Whether Time1VisInform has a handler of its own is probably so, but it would have to be checked, and calling an empty std::function throws, so I do not rest a test on it.

For Now I load a game, choose Subtract and type 0300 as the second time. With the game clock at thirty seconds past noon, Time1VisInform has to show 1200 and the result 0900. I then move CurrentDateTime to thirty seconds past 18:00 and click again, which has to give 1800 and 1500. The second click matters because a form that remembered the clock from its first use would still show 1200. Time2VisInform has to read 0300 at the end, since Now is meant to fill the first time and leave the other alone.

The table itself lacks the boundary. Its comment talks about wrapping at midnight, yet the last row visible beside it, 1730 less 0945, gives 0745 and stays within the day. I add 1200 plus 1200, which is exactly 24:00 and has to read 0000, and 0815 less 0815, which has to read 0000 from the other side. The third new row is 0000 less 0600, which starts at midnight and goes back to 1800. The first and third follow from the stated wrapping rule, and the second is plain arithmetic.

I pick the new times with care, because TDateTime holds a time of day as a fraction of a day. Quarters and eighths of a day, such as 0600, 1200 and 0300, are exact in binary, and 0815 is 11/32 of a day, so it is exact too. A new row that failed would therefore point at the calculation and not at a rounding accident one minute off. The clock readings keep thirty seconds of margin for a similar reason: Day plus a fraction never sits right on a minute boundary, where a tiny error could tip it into the previous minute.

The loop also gains two checks that the operand fields still hold what was typed after the calculation. For the row 1730 and 0945, the present loop accepts any content of the two fields as long as the result is 0745. With the new checks they must still read 1730 and 0945. This costs no additional form and covers the new rows as well.

The closing test types 0815 and, after the window has been shown again, compares only that field. The comment on the class says that the fields keep what was typed, and the window is only hidden, so the rest of the state should survive too. I type 0300 as the second time and choose Subtract before closing, which makes the result 0515. After reopening, the second time, the result and the checked button are all compared. Neither 0515 nor Subtract is a fresh form's state, so a form that reset itself on show would be caught.

I considered folding all of this into one larger table whose rows also name the way the result is brought up to date. The Now case needs a game and the timer case has to look at the result before the tick, so such a table would need branches in its loop and would read worse than three short tests. I keep the existing tests and their expectations as they are and extend the header comment, because it should state that every way goes by the chosen action and that a close keeps the action and the result.

@@ -1,8 +1,10 @@
 /*
  * Types digits into a TTimeCalculatorForm as a user would and compares the four-digit hour and
  * minute text of its result field. The result is brought up to date by a click on an action, by
- * the Now button or by a field's timer tick, but not by typing alone. The last test works through
- * the global TimeCalculatorForm, which outlives a close and is cleared on deletion.
+ * the Now button or by a field's timer tick, but not by typing alone; each of them goes by the
+ * chosen action and leaves the typed times alone, except that Now fills the first one. The last
+ * test works through the global TimeCalculatorForm, which outlives a close with its times, action
+ * and result, and is cleared on deletion.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
         {"2000", "0500", TTimeCalculatorForm::Add, "0100"},
         {"0100", "0200", TTimeCalculatorForm::Subtract, "2300"},
         {"1730", "0945", TTimeCalculatorForm::Subtract, "0745"},
+        // Midnight itself reads 0000, reached from either side, and can be counted back from.
+        {"1200", "1200", TTimeCalculatorForm::Add, "0000"},
+        {"0815", "0815", TTimeCalculatorForm::Subtract, "0000"},
+        {"0000", "0600", TTimeCalculatorForm::Subtract, "1800"},
     };
     for (const TCase& c : cases) {
         TTimeCalculatorForm form;
@@ -41,7 +47,22 @@
         // The choice of action recalculates at once.
         form.ActionButtons->button(c.Action)->click();
         EXPECT_EQ(form.ResultVisInform->GetText(), c.Result) << c.Time1 << " " << c.Time2;
+        EXPECT_EQ(form.Time1VisInform->GetText(), c.Time1) << "the typed time stays";
+        EXPECT_EQ(form.Time2VisInform->GetText(), c.Time2) << "the typed time stays";
     }
+}
+
+TEST(TimeCalculatorForm, TheActionCanBeChangedForTheSameTimes)
+{
+    TTimeCalculatorForm form;
+    QTest::keyClicks(form.Time1VisInform, "1200");
+    QTest::keyClicks(form.Time2VisInform, "0300");
+    form.ActionButtons->button(TTimeCalculatorForm::Add)->click();
+    EXPECT_EQ(form.ResultVisInform->GetText(), "1500");
+    form.ActionButtons->button(TTimeCalculatorForm::Subtract)->click();
+    EXPECT_EQ(form.ResultVisInform->GetText(), "0900");
+    form.ActionButtons->button(TTimeCalculatorForm::Add)->click();
+    EXPECT_EQ(form.ResultVisInform->GetText(), "1500");
 }
 
 TEST(TimeCalculatorForm, TheResultFollowsTheFieldsTimer)
@@ -53,6 +74,17 @@
     // Stands in for the board's timer, which does not run in this test.
     form.Time2VisInform->OnBoardTimer(form.Time2VisInform, false);
     EXPECT_EQ(form.ResultVisInform->GetText(), "1234");
+}
+
+TEST(TimeCalculatorForm, TheTimerGoesByTheChosenAction)
+{
+    TTimeCalculatorForm form;
+    form.ActionButtons->button(TTimeCalculatorForm::Subtract)->click();
+    QTest::keyClicks(form.Time1VisInform, "1200");
+    QTest::keyClicks(form.Time2VisInform, "0300");
+    EXPECT_EQ(form.ResultVisInform->GetText(), "0000") << "nothing until the timer ticks";
+    form.Time2VisInform->OnBoardTimer(form.Time2VisInform, false);
+    EXPECT_EQ(form.ResultVisInform->GetText(), "0900");
 }
 
 TEST(TimeCalculatorForm, NowNeedsAGameAndTakesItsClock)
@@ -73,11 +105,31 @@
     EXPECT_EQ(form.ResultVisInform->GetText(), "2007");
 }
 
+TEST(TimeCalculatorForm, NowGoesByTheChosenActionAndTheMovedClock)
+{
+    const auto game = LoadGameText(BaseGameXml());
+    TTimeCalculatorForm form;
+    form.ActionButtons->button(TTimeCalculatorForm::Subtract)->click();
+    QTest::keyClicks(form.Time2VisInform, "0300");
+    // 12:00:30, then 18:00:30: each click reads the clock anew.
+    game->CurrentDateTime = Day + 0.5 + 30 / 86400.0;
+    form.NowButton->click();
+    EXPECT_EQ(form.Time1VisInform->GetText(), "1200");
+    EXPECT_EQ(form.ResultVisInform->GetText(), "0900");
+    game->CurrentDateTime = Day + 0.75 + 30 / 86400.0;
+    form.NowButton->click();
+    EXPECT_EQ(form.Time1VisInform->GetText(), "1800");
+    EXPECT_EQ(form.ResultVisInform->GetText(), "1500");
+    EXPECT_EQ(form.Time2VisInform->GetText(), "0300") << "Now fills the first time only";
+}
+
 TEST(TimeCalculatorForm, ClosingOnlyHidesAndKeepsTheFields)
 {
     TimeCalculatorForm = new TTimeCalculatorForm;
     TimeCalculatorForm->show();
     QTest::keyClicks(TimeCalculatorForm->Time1VisInform, "0815");
+    QTest::keyClicks(TimeCalculatorForm->Time2VisInform, "0300");
+    TimeCalculatorForm->ActionButtons->button(TTimeCalculatorForm::Subtract)->click();
     TimeCalculatorForm->CloseButton->click();
     ASSERT_TRUE(TimeCalculatorForm);
     EXPECT_FALSE(TimeCalculatorForm->isVisible());
@@ -86,6 +138,9 @@
     ASSERT_TRUE(TimeCalculatorForm);
     TimeCalculatorForm->show();
     EXPECT_EQ(TimeCalculatorForm->Time1VisInform->GetText(), "0815");
+    EXPECT_EQ(TimeCalculatorForm->Time2VisInform->GetText(), "0300");
+    EXPECT_EQ(TimeCalculatorForm->ResultVisInform->GetText(), "0515");
+    EXPECT_TRUE(TimeCalculatorForm->ActionButtons->button(TTimeCalculatorForm::Subtract)->isChecked());
     delete TimeCalculatorForm.data();
     EXPECT_FALSE(TimeCalculatorForm) << "the reference is cleared with the window";
 }
